`show --format` prints only the definition, so without `--json` a person who pipes it into another program never learns that the catalog has deprecated the system. They should be told, along with the best replacement code if there is one, while standard output stays the definition alone.

In the text mode of `runShow`, `print` is the only call that presents what was read, apart from `report.note` and `report.failure`. The help for `--format` promises that the definition is printed alone, so a deprecated system looks the same there as a current one. The report already knows better: `report.deprecated` and `report.replacements` are filled from the catalog, but nothing passes them on in this case. Someone who feeds the definition to another tool is the person most likely to carry an obsolete system further.

The information cannot go to standard output, because that would break the promise and every pipe that relies on it. `Output::note` fits: it writes to standard error, is meant for things a person should know although nothing failed, and respects `--quiet`. I don't want to store the text in `report.note`, because that is printed with `--json` too, where the entry probably carries the deprecation as members of its own. So the new note belongs in the branch for `!output.json()`, and only when `report.formatted` holds text. The labelled lines probably already say that a system is deprecated, so they need no second message.

Take `plan.qedb` with `deprecated` true and `EPSG:25832` as the first replacement. Today `--format wkt2` gives the definition and no word on deprecation. With the change the definition is the same, and a note about `plan.qedb` says "the catalog has deprecated this system; EPSG:25832 replaces it best". If `replacements` is empty, `firstReplacement` gives null and the note stops after "system". If `deprecated` is false or empty, there is no note, since an unread catalog is no evidence of deprecation. The subject is `file`, the argument as the user gave it, as for the other notes and errors here.

The exit status still comes from `report.status()`, so scripts that test it are unaffected. A test should pin down that standard output is still only the definition, that the note appears on standard error with and without a replacement code, and that `--quiet` suppresses it. It should also check that `--json` and a run without `--format` do not gain this note.

@@ -267,6 +267,19 @@
     lines.print(output);
 }
 
+/// Says on standard error what the formatted text cannot: that the catalog has deprecated the system.
+void noteDeprecation(const std::string& file, const ShowReport& report, Output& output)
+{
+    // An empty deprecated means that the catalog did not say, which is no reason for a note.
+    if (!report.deprecated.value_or(false))
+        return;
+    std::string message = "the catalog has deprecated this system";
+    const Json replacement = firstReplacement(report.replacements);
+    if (!replacement.is_null())
+        message += "; " + replacement.get<std::string>() + " replaces it best";
+    output.note(file, message);
+}
+
 ExitStatus runShow(ShowOptions& options, Output& output)
 {
     // The format option is checked against --wkt before any file is read.
@@ -277,8 +290,11 @@
     // is built whatever was printed.
     return forEachDrawing(options.files, output, [&](const std::string& file) {
         const ShowReport report = readArgument(file, options, output);
-        if (!output.json())
+        if (!output.json()) {
             print(report, options, output);
+            if (report.formatted)
+                noteDeprecation(file, report, output);
+        }
         if (report.note)
             output.note(file, *report.note);
         if (report.failure)
